The strict readings of a MAC address (Parse and FromOctetTexts) each carry their own copy of what counts as an octet. In Parse, a notation that fails can also leave half-read octets in storage that the next notation then reuses. No wrong address comes out today, but only because a later success happens to overwrite all six octets. A failed attempt should leave nothing behind for the next one, and the strict readings should agree on an octet by construction. Accepted and refused texts, and the resulting addresses, must stay exactly as they are.

Parse declares one Octets array and hands it by reference to readPlainHex and then to readSeparated. Both functions write into that array while they are still deciding whether the text fits. When one returns false, whatever it has stored up to that point stays there. The comment in Parse admits this: a failed attempt may leave some octets written, and a later success overwrites all six.

That comment is true today, so I am not looking at a wrong address that some input already produces. It is a latent fault. The bool result says that nothing was read, while the out-parameter holds part of an address. Parse is correct only because each notation that succeeds after a failure stores every octet. A later notation that filled only some of them would silently mix two readings.

A concrete input shows the leftover. For "1A-2-3-4-5-6", which is 12 characters long, the plain reading passes its length check and stores 0x1A in octets[0]. It then meets "-" as the high digit of the second pair and returns false. readSeparated starts with that 0x1A still in the array. It stores 0x1A again and then 2, 3, 4, 5 and 6, so the result is 1A-02-03-04-05-06. The answer is right, but the array was not clean when the second reading began.

The second weakness is the repeated octet rule. readPlainHex combines two digits as hi * 16 + lo, readSeparated accumulates value and counts digits across its loop, and FromOctetTexts has its own length check and accumulation. The last two both mean "one or two hex digits", but they say it in different ways. Anyone who adjusts one has to notice the other, and nothing in the code ties them together.

I want both weaknesses gone with one idea: a reader returns its value or nothing, and it has no out-parameter. At the bottom sits readOctet, which takes a text and gives an octet only for one or two hex digits. FromOctetTexts already contains that logic in its clearest form, so I move it there together with its comment on why two digits cannot exceed 255. FromOctetTexts then only loops over its six fields and stops at the first one that gives nothing.

The plain and dotted notations both consist of six two-digit pairs and differ only in where the pairs start. I therefore replace readPlainHex and its first and count parameters with readPairs, which takes the six starting places. Undotted text has them at 0, 2, 4, 6, 8 and 10. Dotted text has them at 0, 2, 5, 7, 10 and 12, which steps over the dots at 4 and 9. Each slice is exactly two characters long, so the one-digit case that readOctet allows cannot arise here.

The bounds need care, because sliced requires a range inside the text. Parse calls readPairs only for a length of 12 in the plain case, where the last pair covers positions 10 and 11. In the dotted case it requires a length of 14, where the last pair covers 12 and 13. The length test on the dotted form also comes before text[4] and text[9] are looked at, as it does now.

For the separated notation I stop tracking octet, digits and value by hand. The reader picks one separator for the whole text: "-" if the text contains one, and ":" otherwise. It then cuts six fields and passes each to readOctet. Finding a separator must fail for the sixth field and succeed for the five before it. The condition (at < 0) != (i == 5) expresses this, and it refuses both too few and too many fields.

Mixed separators must still be refused. For "00-1A:2B-3C-4D-5E" the present loop fixes "-" at the first separator and returns false at the ":". With the new reader the separator is "-", so the second field is "1A:2B", which has five characters, and readOctet gives nothing. If ":" comes first and "-" later, "-" is still chosen and the colon stays inside a field. A colon is not a hex digit, so that field fails whatever its length.

ForEachPart from TextParts.h looks like a candidate for the splitting, but it does not suit a strict reading. It ignores parts past the count, so a seventh field would go unnoticed, and it hands over fewer parts without reporting that. Its callback also has no way to stop early. I would need extra state around it to count the parts and remember a failure, and that is the kind of bookkeeping I want to remove.

A smaller alternative is to clear the shared array between attempts. That removes the leftovers, but it keeps the contract in which a false result comes with meaningful storage, and every new notation would have to remember the clearing. It also does nothing about the repeated octet rule. With std::optional, which Parse and FromOctetTexts already return, a failed attempt has no octets to pass on.

One control-flow difference deserves a check. Today a text with the dotted shape but a bad digit returns std::nullopt at once. In the new version it goes on to readSeparated like any other failed text. It still cannot succeed there, because the dot at position 4 ends up inside some field and no dot is a hex digit. Empty text no longer needs its own test either: no separator is found for the first field, so the reader gives nothing.

Running the earlier example through the new code, readPairs reads "1A", fails on "-2" and returns nothing, so its local 0x1A is gone. readSeparated then produces 1A-02-03-04-05-06 from its own array. For "001A2B3C4D5G", the present plain reading stores five octets before it fails on "G". The new one discards them, and readSeparated finds no separator. Both versions refuse the text.

Callers should notice nothing. The octet-fields window passes trimmed text to Parse, and an existing test passes "2", "54", "57", "a", "b0" and "1" to FromOctetTexts, which still reads them as 02-54-57-0A-B0-01. Tests should pin the 12-character separated text, because it goes through two readings. They should also cover mixed separators in both orders, five and seven fields, an empty field at either end, and a dotted text with a bad last digit. The comment at the top of the file should also say that both strict readings take their octets from readOctet.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes six-octet Ethernet addresses as hex text. Parse tries one notation after
  * another and gives nothing when none fits, and FromOctetTexts is as strict about six separate
- * fields. FromLenientText and FromDigitPairs always produce an address, because they go through
- * HexTextToByte, which counts a bad character as 0. Both kinds of reading rest on HexDigitValue,
- * whose -1 marks a character that is not a hex digit.
+ * fields; both take each octet from readOctet. FromLenientText and FromDigitPairs always produce
+ * an address, because they go through HexTextToByte, which counts a bad character as 0. Both
+ * kinds of reading rest on HexDigitValue, whose -1 marks a character that is not a hex digit.
  */
 #include "MacAddress.h"
 
@@ -11,49 +11,53 @@
 
 namespace {
 
-// A run of hex digits only, read as consecutive octets two digits at a time.
-bool readPlainHex(QStringView text, MacAddress::Octets& octets, int first, int count) {
-    // The exact length keeps both digit reads of every pair inside text.
-    if (text.size() != 2 * count)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const int hi = HexDigitValue(text[2 * i]);
-        const int lo = HexDigitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        octets[first + i] = std::uint8_t(hi * 16 + lo);
+// One octet as one or two hex digits of either case; nothing for any other text.
+std::optional<std::uint8_t> readOctet(QStringView text) {
+    // Two digits at most keep value within an octet: "FF" is 15 * 16 + 15 = 255.
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
     }
-    return true;
+    return std::uint8_t(value);
+}
+
+// Six octets of two digits each, starting at the given places, which must all lie at least two
+// characters before the end of text.
+std::optional<MacAddress::Octets> readPairs(QStringView text, const std::array<int, 6>& places) {
+    MacAddress::Octets octets{};
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<std::uint8_t> octet = readOctet(text.sliced(places[i], 2));
+        if (!octet)
+            return std::nullopt;
+        octets[i] = *octet;
+    }
+    return octets;
 }
 
 // Six groups of one or two digits, all joined by the same separator, "-" or ":".
-bool readSeparated(QStringView text, MacAddress::Octets& octets) {
-    QChar separator;
-    int octet = 0;
-    int digits = 0;
-    int value = 0;
-    for (QChar c : text) {
-        if (c == u'-' || c == u':') {
-            // A null separator means none has been seen; the first one fixes the choice, so
-            // "00-1A:2B" fails. Refusing a sixth separator keeps the index below within 0 to 4.
-            if (digits == 0 || octet == 5 || (!separator.isNull() && c != separator))
-                return false;
-            separator = c;
-            octets[octet++] = std::uint8_t(value);
-            digits = 0;
-            value = 0;
-            continue;
-        }
-        const int v = HexDigitValue(c);
-        if (v < 0 || digits == 2)
-            return false;
-        value = value * 16 + v;
-        ++digits;
+std::optional<MacAddress::Octets> readSeparated(QStringView text) {
+    // In a text with both, ":" stays inside a group, where it is no digit: "00-1A:2B" fails.
+    const char16_t separator = text.contains(u'-') ? u'-' : u':';
+    MacAddress::Octets octets{};
+    qsizetype start = 0;
+    for (int i = 0; i < 6; ++i) {
+        const qsizetype at = text.indexOf(separator, start);
+        // A separator follows each of the first five groups and none follows the sixth.
+        if ((at < 0) != (i == 5))
+            return std::nullopt;
+        const qsizetype end = at < 0 ? text.size() : at;
+        const std::optional<std::uint8_t> octet = readOctet(text.sliced(start, end - start));
+        if (!octet)
+            return std::nullopt;
+        octets[i] = *octet;
+        start = end + 1;
     }
-    if (octet != 5 || digits == 0)
-        return false;
-    octets[5] = std::uint8_t(value);
-    return true;
+    return octets;
 }
 
 } // namespace
@@ -100,21 +104,18 @@
 }
 
 std::optional<MacAddress> MacAddress::Parse(QStringView text) {
-    Octets octets{};
-    // A failed attempt may leave some octets written; a later success overwrites all six.
-    if (readPlainHex(text, octets, 0, 6))
-        return MacAddress(octets);
-    // Three dot-separated groups of four digits.
-    if (text.size() == 14 && text[4] == u'.' && text[9] == u'.') {
-        // The groups start at 0, 5 and 10, past the dots at 4 and 9, and fill two octets each.
-        if (readPlainHex(text.mid(0, 4), octets, 0, 2) &&
-            readPlainHex(text.mid(5, 4), octets, 2, 2) &&
-            readPlainHex(text.mid(10, 4), octets, 4, 2))
-            return MacAddress(octets);
-        return std::nullopt;
-    }
-    if (!text.isEmpty() && readSeparated(text, octets))
-        return MacAddress(octets);
+    std::optional<Octets> octets;
+    // The exact lengths keep every pair inside text.
+    if (text.size() == 12)
+        octets = readPairs(text, {0, 2, 4, 6, 8, 10});
+    // Three dot-separated groups of four digits; the places step over the dots at 4 and 9.
+    if (text.size() == 14 && text[4] == u'.' && text[9] == u'.')
+        octets = readPairs(text, {0, 2, 5, 7, 10, 12});
+    // Separated text can have 12 characters too, as "1A-2-3-4-5-6" does.
+    if (!octets)
+        octets = readSeparated(text);
+    if (octets)
+        return MacAddress(*octets);
     return std::nullopt;
 }
 
@@ -140,18 +141,10 @@
 std::optional<MacAddress> MacAddress::FromOctetTexts(const std::array<QString, 6>& octetTexts) {
     Octets out{};
     for (int i = 0; i < 6; ++i) {
-        const QString& text = octetTexts[i];
-        // Two digits at most keep value within an octet: "FF" is 15 * 16 + 15 = 255.
-        if (text.isEmpty() || text.size() > 2)
+        const std::optional<std::uint8_t> octet = readOctet(octetTexts[i]);
+        if (!octet)
             return std::nullopt;
-        int value = 0;
-        for (QChar c : text) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        out[i] = std::uint8_t(value);
+        out[i] = *octet;
     }
     return MacAddress(out);
 }
